The pages written out inside the page text tests cover the 512-byte windows, pages that end early and a zero byte, but little of how the markers are found. Where such a page has both a description and a title, the description always comes first. Please add cases for a description after the title, repeated titles and descriptions, mixed-case tags, reordered attributes, single quotes, and bytes that merely resemble a marker's. Also check that both windows can be full at once and that a title has no limit on position or length. These rules decide what the URL dialog shows. The existing checks must stay.

ExtractPageText looks for four markers in the raw bytes of a page: the meta tag, the content attribute, and the title start and end tags. Its declaration promises that each is found at its first occurrence, that only the letters A to Z match without regard to case, and that a usable description wins over the title. The tests with pages written out in code concentrate on something narrower. Windows_EndAtTheir512thByte covers the edges of the two windows, pages that stop early, a zero byte inside a title and an empty page.

That leaves the search rules thinly covered by these pages. Each of them that holds both a description and a title is built as tag, then attribute, then title. An implementation that stopped looking for a description once it met a title would still pass all of these cases. The same pages write their markers in lower case and hold at most one of each, so they say nothing about mixed case or about which of two occurrences counts. Some of this is probably touched by the fixture pages, but a small page next to its expected text shows the rule more directly.

Inline pages suit these cases better than more fixture files. Some of them turn on one or two bytes, such as the kind of quote or a single control byte, and those are hard to notice in a file opened in an editor. The windows test already has the right shape for this: a name, the page as a QByteArray and the expected QString. What stands in the way is that its struct Case is local to that test, so a second table would have to repeat both the struct and the loop.

I therefore move that shape to namespace scope as PageCase, with a small function template, expectPageTexts, that takes the array by reference and runs the loop. It keeps SCOPED_TRACE with the case name and the same EXPECT_EQ, so a failure still says which page went wrong. The windows test then uses both, and its present rows keep their pages and expected texts. The fixture test keeps its own struct, because its loop has to load a file first. Taking the array by reference needs std::size_t, so I include cstddef.

The most useful new case is the reversed order. For a page that reads title tag, "Title", end tag, and then a description with the value "Plans", the expected text is "Plans". The present inline rows contain no such page, so nothing among them would fail if "Title" came back instead. With the new row, that wrong answer fails under the name "title first".

First occurrence needs two cases. With two titles, the text is the first one. The description case is stricter: the first meta tag is followed by 512 blanks, so its content attribute cannot lie within the 512 bytes that begin with the tag, and a complete second description comes after it. Since only the first meta tag counts, the result is the title, and "Second" must not appear. A well-meant loop that goes on to the next meta tag would change what the dialog shows, and this row would catch it.

Exact matching needs pages that are close to a marker without being one. A meta tag with content before name does not contain the meta marker, and neither does one with single quotes, so both fall back to the title. For letter folding I use a dotless i in UTF-8, which a locale-aware comparison might accept as an i. I also use the byte 0x1C, which differs from the "<" byte 0x3C only in bit 0x20. Code that folds by setting that bit on any byte would take it for a tag start. Both near-misses put "Wrong" before the real title, so a false match gives a visibly different text instead of an empty one.

In the windows test I add the combination of both limits. With the attribute starting at offset 503, its nine bytes end on the last byte of the first window, and the value starts at offset 512. A value of 511 letters then has its closing quote as the 512th byte counted from the value's first. The expected text is all 511 letters. If the second window were measured from the meta tag instead, the quote would be far out of reach and the title would come back. The present edge rows fill only one window at a time.

The title has no such window, so one page puts 2000 blanks before the title start and 2000 letters inside it, and expects all 2000 letters. This guards against someone extending the 512-byte limit to the title by analogy. The number matters only in being well above 512.

All the expected texts follow from what the declaration states, so ExtractPageText itself should need no change. I leave out pages whose answer would need an interpretation, such as a content attribute that stands before the meta tag. The comment at the top gets a sentence on which pages live in files and which are written out, so that the next person knows where a new case belongs.

@@ -1,11 +1,14 @@
 // The page text of the URL dialog: the description where a page declares one, else the title, cut
-// from the page's bytes with the markers' letters matched without regard to case.
+// from the page's bytes with the markers' letters matched without regard to case. Whole pages lie in
+// fixture files; pages that turn on single bytes are written out in the tests.
 #include "dialogs/PageText.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +17,23 @@
     QFile file(QStringLiteral(QUILLON_TEST_DATA "/pages/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// A page written out in the test itself, and the text it gives.
+struct PageCase
+{
+    const char *name;
+    QByteArray page;
+    QString expected;
+};
+
+template <std::size_t N>
+void expectPageTexts(const PageCase (&cases)[N])
+{
+    for (const PageCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ql::ExtractPageText(c.page), c.expected);
+    }
 }
 
 TEST(PageText, Pages_GiveTheDescriptionElseTheTitle)
@@ -59,13 +79,7 @@
 {
     const QByteArray tag("<meta name=\"description\"");
     const QByteArray title("<title>Title</title>");
-    struct Case
-    {
-        const char *name;
-        QByteArray page;
-        QString expected;
-    };
-    const Case cases[] = {
+    const PageCase cases[] = {
         // The attribute's nine bytes end on the window's last byte, or one after it.
         { "attribute at the edge", tag + QByteArray(503 - tag.size(), ' ') + "content=\"v\">" + title,
             QStringLiteral("v") },
@@ -76,16 +90,43 @@
             QString(511, u'x') },
         { "quote past the edge", tag + " content=\"" + QByteArray(512, 'x') + "\">" + title,
             QStringLiteral("Title") },
+        // The second window begins with the value, however late the attribute comes in the first.
+        { "both windows full", tag + QByteArray(503 - tag.size(), ' ') + "content=\""
+                + QByteArray(511, 'x') + "\">" + title,
+            QString(511, u'x') },
+        // The title has no window: neither its place nor its length is limited.
+        { "title far and long", QByteArray(2000, ' ') + "<title>" + QByteArray(2000, 'x') + "</title>",
+            QString(2000, u'x') },
         // A page that ends inside a window.
         { "page ends after the tag", tag + " content=\"short", QString() },
         { "page ends after the title start", QByteArray("<title>Open"), QString() },
         { "zero in the title", QByteArray("<title>Before\0after</title>", 27), QStringLiteral("Before") },
         { "empty page", QByteArray(), QString() },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ql::ExtractPageText(c.page), c.expected);
-    }
+    expectPageTexts(cases);
+}
+
+// The first occurrence of a marker counts, and only its letters A to Z may differ in case.
+TEST(PageText, Markers_CountAtTheirFirstOccurrence)
+{
+    const QByteArray title("<title>Title</title>");
+    const PageCase cases[] = {
+        { "mixed case", "<MeTa nAmE=\"DeScRiPtIoN\" cOnTeNt=\"MiXeD\">" + title, QStringLiteral("MiXeD") },
+        // The description wins after the title as well as before it.
+        { "title first", title + "<meta name=\"description\" content=\"Plans\">", QStringLiteral("Plans") },
+        { "two titles", title + "<title>Second</title>", QStringLiteral("Title") },
+        // A second description is not tried, even when the first has no value within reach.
+        { "second description", "<meta name=\"description\"" + QByteArray(512, ' ')
+                + "><meta name=\"description\" content=\"Second\">" + title,
+            QStringLiteral("Title") },
+        // Another order of the attributes or another kind of quote makes no description.
+        { "content before name", "<meta content=\"Plans\" name=\"description\">" + title, QStringLiteral("Title") },
+        { "single quotes", "<meta name='description' content='Plans'>" + title, QStringLiteral("Title") },
+        // A dotless i (U+0131) is no "i"; the byte 0x1C, only the case bit away from "<", is no "<".
+        { "dotless i", "<t\xC4\xB1tle>Wrong" + title, QStringLiteral("Title") },
+        { "control byte", "\x1Ctitle>Wrong" + title, QStringLiteral("Title") },
+    };
+    expectPageTexts(cases);
 }
 
 } // namespace
